The window journeys can check which characters a picture of the window shows, but not the colours they stand in. `window_screen read` gives the same text for a white letter on blue as for a light grey one on black, so a wrong colour passes unnoticed.

Add `window_screen colours`. It takes the same RGB bytes and writes 25 rows with two characters per cell, background then foreground, as hexadecimal digits of the PC palette. Use `.` for a colour that no pixel of the cell shows, and `?` for a colour off the palette or a cell with no recognisable glyph. The output of `menu` and `read` stays as it is.

The `read` command matches each cell of a picture against the glyphs of the console font and writes the character that fits. To do that, `shows` has to work out the two colours of the cell: it keeps a local array `colours`, with the background at index 0 and the foreground at index 1, and rejects a glyph as soon as a pixel disagrees. When the glyph fits, `shows` returns `true` and the two colours are lost. The tool therefore already derives what a colour check needs, and then drops it.

Take a cell with the letter A in attribute 0x1F, white on blue. Its pixels are 0xFFFFFF and 0x0000AA. Under the present lines `read` writes `A`, and it writes the same `A` when the cell is drawn in attribute 0x07, light grey on black. With the new command the first cell gives `1F` and the second gives `07`, so a journey that compares the rows sees the difference.

I let `shows` return an optional `ShownCell`, which holds the code, the background and the foreground, instead of a `bool`. The alternative is a second function that samples pixels and guesses the colours, for example by taking the most frequent one as the background. That goes wrong for glyphs that fill more than half of the cell, and it could contradict the glyph that `read` reports. Taking the colours from the match itself keeps the two commands consistent.

The search over `ignored_rows` and the reading order sits inside the loop of `read_screen` today, with a `found` flag to leave both loops. Both commands need this search, so I move it into `read_cell`, where a plain return replaces the flag. The sequence 0, 3, 8 and the order of the codes stay the same, so the first match is the same one as before. `read` still writes its UTF-8 form, or U+FFFD where nothing fits.

For the output I want something that a script can compare line by line. Two hexadecimal digits per cell, background first, follow the layout of the PC attribute byte, which has the background in the high bits and the foreground in the low ones. A row is then 160 characters and a line end, and the cell in column c, counted from 1, starts at character 2c - 1. The digits come from `vga_rgb`, which gives the sixteen palette colours, so the tool needs no colour table of its own.

A blank cell needs care, because no pixel shows its foreground. A space in attribute 7 gives background 0x000000, while the foreground keeps its starting value of -1. The picture cannot tell which foreground the program has set there, so I write `0.` rather than invent a digit. The same holds for a blinking character in its hidden phase, because the raster then draws only the background of that cell.

There is a related ambiguity with solid cells. The space is the first code tried, so a full block in some colour fits as a blank whose background is that colour, just as `read` already gives a space for it. I accept this, because the two cells have identical pixels. Such a cell can have a background digit above 7, which an attribute byte could not express, so `colour_digit` searches all sixteen colours for both positions.

Two cases give a question mark. A colour that matches no palette entry gives `?` in its own position, which would point to a picture that was scaled or converted on the way. A cell in which no glyph fits, even with the cursor rows ignored, gives `??`. A cursor usually causes neither: under an underline cursor, which is the lowest pixel row, the pass that ignores three rows should find the glyph, and the colours come from the rows above the cursor.

`read_screen` takes a `bool` that selects the form of the output. A separate function for the colours would repeat the reading of standard input, the size check with its message and the line ends, and only the part written per cell differs. In `main` the new word goes through the same call as `read`, and the usage line names it. The one change for an existing invocation is that the argument `colours`, which ends in the usage message and status 2 today, is now a command.

A test should feed the output of `menu` into `colours` and expect 25 lines of 160 characters with no `?` among them, since the raster should draw with palette colours only. It should also check a few known cells, such as a blank on black giving `0.`, and a picture with one altered pixel colour in a blank cell, where the result is probably `??`. For `read`, the existing journeys should pin down that its text does not change.

@@ -5,11 +5,16 @@
 //                           run in-process on a fake terminal) as 720 x 400 RGB bytes
 //   window_screen read      reads 720 x 400 RGB bytes and writes the 25 rows of text they show,
 //                           in UTF-8; a cell that shows no glyph of the font reads as U+FFFD
+//   window_screen colours   reads the same bytes and writes 25 rows of two characters a cell, its
+//                           background and its foreground as hexadecimal digits of the PC palette;
+//                           '.' is a colour that no pixel of the cell shows, '?' one that is not
+//                           of the palette, and a cell that shows no glyph of the font reads as ??
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,24 +57,33 @@
   return (font.glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)] & (0x80 >> x)) != 0;
 }
 
-// Whether a cell's pixels are the glyph in two colours, the lowest `ignored_rows` rows aside
-// (where a cursor may stand).
-bool shows(const CodePage437Font& font, const std::string& rgb, int cell, int code, int ignored_rows) {
+// What a cell of the picture shows: a glyph and its colours as 0xRRGGBB, -1 for a colour that no
+// pixel has.
+struct ShownCell {
+  int code = ' ';
+  long background = -1;
+  long foreground = -1;
+};
+
+// The cell as the glyph in two colours, the lowest `ignored_rows` rows aside (where a cursor may
+// stand); nothing when its pixels are not that.
+std::optional<ShownCell> shows(const CodePage437Font& font, const std::string& rgb, int cell, int code,
+                               int ignored_rows) {
   const int top = (cell / TextScreen::width) * raster_cell_height;
   const int left = (cell % TextScreen::width) * raster_cell_width;
-  long colours[2] = {-1, -1};  // background, foreground
+  ShownCell shown{code};
   for (int row = 0; row < raster_cell_height - ignored_rows; ++row) {
     for (int x = 0; x < raster_cell_width; ++x) {
       const std::size_t at = static_cast<std::size_t>(((top + row) * raster_width + left + x) * 3);
       const long colour = (static_cast<unsigned char>(rgb[at]) << 16) |
                           (static_cast<unsigned char>(rgb[at + 1]) << 8) |
                           static_cast<unsigned char>(rgb[at + 2]);
-      long& expected = colours[glyph_pixel(font, code, row, x) ? 1 : 0];
+      long& expected = glyph_pixel(font, code, row, x) ? shown.foreground : shown.background;
       if (expected == -1) expected = colour;
-      if (expected != colour) return false;
+      if (expected != colour) return std::nullopt;
     }
   }
-  return true;
+  return shown;
 }
 
 // The codes tried for a cell, the likeliest first: the blank, printable ASCII, then the rest.
@@ -81,7 +95,29 @@
   return order;
 }
 
-int read_screen(const CodePage437Font& font) {
+std::optional<ShownCell> read_cell(const CodePage437Font& font, const std::string& rgb, int cell,
+                                   const std::vector<int>& order) {
+  // An exact glyph first; then without the rows a cursor covers (its underline, its block).
+  for (const int ignored_rows : {0, 3, 8}) {
+    for (const int code : order) {
+      if (const auto shown = shows(font, rgb, cell, code, ignored_rows)) return shown;
+    }
+  }
+  return std::nullopt;
+}
+
+// The digit of a ShownCell's colour: '.' when no pixel has it, '?' when the palette does not.
+char colour_digit(long colour) {
+  if (colour == -1) return '.';
+  for (int i = 0; i < 16; ++i) {
+    const Rgb rgb = vga_rgb(i);
+    if (colour == ((rgb.red << 16) | (rgb.green << 8) | rgb.blue)) return "0123456789ABCDEF"[i];
+  }
+  return '?';
+}
+
+// Writes the text of the picture on standard input or, with `colours`, the colours of its cells.
+int read_screen(const CodePage437Font& font, bool colours) {
   const std::string rgb((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (rgb.size() != static_cast<std::size_t>(raster_width * raster_height * 3)) {
     std::cerr << "window_screen: expected " << raster_width * raster_height * 3 << " bytes, got "
@@ -91,20 +127,13 @@
   const std::vector<int> order = reading_order();
   std::string text;
   for (int cell = 0; cell < cells; ++cell) {
-    std::string_view shown = "\xEF\xBF\xBD";
-    // An exact glyph first; then without the rows a cursor covers (its underline, its block).
-    for (const int ignored_rows : {0, 3, 8}) {
-      bool found = false;
-      for (const int code : order) {
-        if (shows(font, rgb, cell, code, ignored_rows)) {
-          shown = code_page_437_utf8(static_cast<std::uint8_t>(code));
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
+    const std::optional<ShownCell> shown = read_cell(font, rgb, cell, order);
+    if (colours) {
+      text += shown ? colour_digit(shown->background) : '?';
+      text += shown ? colour_digit(shown->foreground) : '?';
+    } else {
+      text += shown ? code_page_437_utf8(static_cast<std::uint8_t>(shown->code)) : "\xEF\xBF\xBD";
     }
-    text += shown;
     if (cell % TextScreen::width == TextScreen::width - 1) text += '\n';
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -122,7 +151,10 @@
     return 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "menu") == 0) return write_menu(std::get<CodePage437Font>(font));
-  if (argc == 2 && std::strcmp(argv[1], "read") == 0) return read_screen(std::get<CodePage437Font>(font));
-  std::cerr << "usage: window_screen menu|read\n";
+  const bool colours = argc == 2 && std::strcmp(argv[1], "colours") == 0;
+  if (colours || (argc == 2 && std::strcmp(argv[1], "read") == 0)) {
+    return read_screen(std::get<CodePage437Font>(font), colours);
+  }
+  std::cerr << "usage: window_screen menu|read|colours\n";
   return 2;
 }
